The DNS codec tests barely touch the authority section. Hand-made packets always announce zero authority and zero additional records, and the round trip sends no authority record. A decoder that mixed up those sections, skipped their checks or applied the record cap to answers alone could therefore pass unnoticed. Extend the tests so that hand-made packets can fill both sections. They should pin down which section each record lands in, the header counts written, the cap of 256 records across the three sections, and the refusal of malformed, missing or trailing data there.

The starting point is the `header` helper. It builds the 12 bytes that open a DNS message, but it takes only the question count, the answer count and the flags. The last four bytes, which hold the authority and additional counts, are the literals `0, 0, 0, 0`. A hostile packet built with this helper therefore cannot announce a record in either of those sections, unless the test patches the bytes afterwards.

That matters because `Message` has three record lists, and multicast DNS uses all of them. The authority section carries the records a host proposes while it probes for a name, and the additional section carries addresses next to an answer. The decoder treats every byte as hostile by contract, so a bound that is only tested on answers leaves two thirds of the record paths to trust.

The round trip has a related gap. It pushes its answers and then goes straight on to `m.additionals`, so `m.authorities` stays empty. If `encode` forgot that list, or `decode` ignored it, `EXPECT_EQ(*back, m)` would still hold, because an empty list equals an empty list. One authority record closes that hole.

A round trip also has a blind spot that no extra record can remove. If the encoder and the decoder both put the authority and additional counts in the wrong order, the two mistakes cancel out and the message still compares equal. The wire layout has to be checked against bytes that do not come from the other half of the codec, once for writing and once for reading.

For the helper, I add `ns` and `ar` as trailing parameters that default to 0. Putting them next to `an` would read more naturally, but it would move `flags`, and a call such as `header(0, 1, 0x8400)` would then quietly announce 0x8400 authority records. With the defaults at the end, that call still gives 0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0, exactly as it does now. The comment says today that both counts are 0, so it has to change along with the signature.

With the new parameters, `header(0, 100, 0x8400, 100, 57)` gives 0, 0, 0x84, 0, 0, 0, 0, 100, 0, 100, 0, 57. The present signature has no room for the last two arguments, so that call does not compile today. This one packet header is enough to express a total of 257 records in which no single section looks excessive.

I also want a small `append_record` helper. A record with the root name is eleven fixed bytes plus its data, and the new tests need many of them. The helper fixes the class at 1 and takes type, TTL and data, and it derives the length byte from the data size. TTL and length get one significant byte each, which is plenty here, and the comment says so. I leave the existing handwritten record in the "A of 5 bytes" case as it is, because its comment explains the layout byte by byte.

In the round trip, the authority record is the `Srv` of the instance again, with cache-flush off, as a probe would propose it. I choose it on purpose: both of its names already appear in the answers, so they compress to pointers. The test also counts how often "local." is spelled out, and a fresh name under another suffix would only muddy that count.

Before decoding, the round trip now compares the first 12 encoded bytes with a header built by the helper for 1 question, 3 answers, 1 authority and 4 additionals. The helper always writes id 0, so I set the low id byte to 7 to match the message. This pins the order of the counts on the writing side without repeating any number formatting in the test.

The reading side gets its own test with a handwritten packet that holds 1 answer, 2 authorities and 3 additionals. Each record has a different TTL: 10 for the answer, 20 and 21 for the authorities, and 30 to 32 for the additionals. Comparing the lists of TTLs shows both that each record lands in its section and that the order within a section is kept. Comparing only the sizes would miss a swap of two records.

The record cap deserves a separate test because it has an accepted side as well as a refused one. `kMaxRecords` is 256 and is documented as covering answers, authorities and additionals together. So 100, 100 and 56 must decode, while 100, 100 and 57 must give `too_many_entries`. A decoder that compared each section with the cap separately would accept the second packet. I also refuse 257 records in the authority section alone and in the additional section alone.

For these packets I write every announced record instead of stopping after the header. If the records were missing, a decoder that checks the counts later could report `truncated`, and the test would then depend on the order of the checks. Each record takes 12 bytes with one byte of data, so 257 of them plus the header make 3096 bytes, well under the packet limit of 9000. The count is then the only thing wrong with the packet.

The table of hostile packets gains the matching failures outside the answer section. An A record with 5 data bytes is refused as `bad_record_data` in the authority and in the additional section, just as it is among the answers. A good answer followed by nothing, when the header also promises one authority or one additional record, is `truncated`. A decoder that stopped after the answers would accept that packet. A complete additional record with one byte behind it is `trailing_bytes`.

These expectations rest on the documented limits and error meanings, not on how `decode` is arranged inside, so the decoder should probably satisfy them without any change. Nothing outside the tests needs to move, and the existing cases keep their packets and expected errors. If one of the new checks did fail, it would point at a real departure from the contract, and the codec would be the place to look, not the expectation.

@@ -10,17 +10,27 @@
 // Dereferences the parse result unchecked, so it is only for literals known to be valid names.
 Name name(std::string_view text) { return *Name::parse(text); }
 
-// Builds the 12-byte header with id 0 and both the authority and additional counts 0. Numbers go
-// high byte first: 257 records become 1, 1 and flags 0x8400 become 0x84, 0.
-std::vector<std::uint8_t> header(std::uint16_t qd, std::uint16_t an, std::uint16_t flags = 0) {
+// Builds the 12-byte header with id 0. The authority count `ns` and the additional count `ar` are
+// 0 unless given. Numbers go high byte first: 257 records become 1, 1 and flags 0x8400 become
+// 0x84, 0.
+std::vector<std::uint8_t> header(std::uint16_t qd, std::uint16_t an, std::uint16_t flags = 0,
+                                 std::uint16_t ns = 0, std::uint16_t ar = 0) {
   auto hi = [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); };
   auto lo = [](std::uint16_t v) { return static_cast<std::uint8_t>(v); };
-  return {0, 0, hi(flags), lo(flags), hi(qd), lo(qd), hi(an), lo(an), 0, 0, 0, 0};
+  return {0, 0, hi(flags), lo(flags), hi(qd), lo(qd), hi(an), lo(an), hi(ns), lo(ns), hi(ar), lo(ar)};
 }
 
 // Takes ints so that numbers and character literals mix in one list; each is narrowed to a byte.
 void append(std::vector<std::uint8_t>& out, std::initializer_list<int> bytes) {
   for (int b : bytes) out.push_back(static_cast<std::uint8_t>(b));
+}
+
+// Appends a record with the root name and class 1. The TTL and the data length are written as one
+// significant byte each, so the data must stay under 256 bytes.
+void append_record(std::vector<std::uint8_t>& out, std::uint8_t type, std::uint8_t ttl,
+                   const std::vector<std::uint8_t>& data) {
+  append(out, {0, 0, type, 0, 1, 0, 0, 0, ttl, 0, static_cast<int>(data.size())});
+  out.insert(out.end(), data.begin(), data.end());
 }
 
 TEST(DnsName, TextFormEscapesAndComparesWithoutCase) {
@@ -56,6 +66,8 @@
   // The empty last string checks that a zero-length entry survives the round trip and is not
   // dropped.
   m.answers.push_back(Record{instance, 16, kClassIn, true, 4500, TxtStrings{"v=1", "name=Desk", ""}});
+  // As a probe would propose it: the same data as the answer above, without the cache-flush bit.
+  m.authorities.push_back(Record{instance, 33, kClassIn, false, 120, Srv{0, 0, 40123, host}});
   m.additionals.push_back(Record{host, 1, kClassIn, true, 120, Ipv4{192, 168, 1, 5}});
   m.additionals.push_back(Record{host, 28, kClassIn, true, 120, Ipv6{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}});
   // Lists types 1 and 28, the two address records the host has above.
@@ -64,6 +76,11 @@
   m.additionals.push_back(Record{host, 99, kClassIn, false, 5, RawData{{1, 2, 3}}});
   auto bytes = encode(m);
   ASSERT_TRUE(bytes);
+  // Checked against hand-made bytes, since a round trip cannot notice counts that both sides swap.
+  auto expected_header = header(1, 3, 0x8400, 1, 4);
+  expected_header[1] = 7;  // the id
+  ASSERT_GE(bytes->size(), expected_header.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin(), bytes->begin() + 12), expected_header);
   auto back = decode(*bytes);
   ASSERT_TRUE(back) << decode_error_text(back.error());
   EXPECT_EQ(*back, m);
@@ -136,6 +153,17 @@
     cases.push_back({"A of 5 bytes", p, DecodeError::bad_record_data});
   }
   {
+    // The same record again, now as the only one of the authority section.
+    auto p = header(0, 0, 0x8400, 1, 0);
+    append_record(p, 1, 120, {1, 2, 3, 4, 5});
+    cases.push_back({"authority A of 5 bytes", p, DecodeError::bad_record_data});
+  }
+  {
+    auto p = header(0, 0, 0x8400, 0, 1);
+    append_record(p, 1, 120, {1, 2, 3, 4, 5});
+    cases.push_back({"additional A of 5 bytes", p, DecodeError::bad_record_data});
+  }
+  {
     auto p = header(0, 1, 0x8400);
     append(p, {0, 0, 16, 0, 1, 0, 0, 0, 120, 0, 3, 5, 'a', 'b'});
     cases.push_back({"TXT string past rdata", p, DecodeError::bad_record_data});
@@ -158,6 +186,24 @@
     auto p = header(0, 0);
     p.push_back(0);
     cases.push_back({"trailing byte", p, DecodeError::trailing_bytes});
+  }
+  {
+    auto p = header(0, 0, 0x8400, 0, 1);
+    append_record(p, 1, 120, {1, 2, 3, 4});
+    p.push_back(0);
+    cases.push_back({"trailing byte after an additional", p, DecodeError::trailing_bytes});
+  }
+  {
+    // The answer is complete, but the header promises one more record and the packet ends. A
+    // decoder that stops after the answers would accept this.
+    auto p = header(0, 1, 0x8400, 1, 0);
+    append_record(p, 1, 120, {1, 2, 3, 4});
+    cases.push_back({"missing authority", p, DecodeError::truncated});
+  }
+  {
+    auto p = header(0, 1, 0x8400, 0, 1);
+    append_record(p, 1, 120, {1, 2, 3, 4});
+    cases.push_back({"missing additional", p, DecodeError::truncated});
   }
   // The size has to be checked first: read as a message, these zeros are an empty header with
   // bytes left over, which would give trailing_bytes.
@@ -166,6 +212,42 @@
     auto result = decode(c.packet);
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(result.error(), c.expected) << c.what;
+  }
+}
+
+TEST(DnsCodec, EachSectionIsReadIntoItsOwnList) {
+  auto p = header(0, 1, 0x8400, 2, 3);
+  // The TTL tells the records apart: its tens digit is the section, its last digit the position.
+  for (std::uint8_t ttl : {10, 20, 21, 30, 31, 32}) append_record(p, 1, ttl, {192, 168, 1, 5});
+  auto m = decode(p);
+  ASSERT_TRUE(m) << decode_error_text(m.error());
+  auto ttls = [](const std::vector<Record>& records) {
+    std::vector<std::uint32_t> out;
+    for (const auto& r : records) out.push_back(r.ttl);
+    return out;
+  };
+  EXPECT_EQ(ttls(m->answers), (std::vector<std::uint32_t>{10}));
+  EXPECT_EQ(ttls(m->authorities), (std::vector<std::uint32_t>{20, 21}));
+  EXPECT_EQ(ttls(m->additionals), (std::vector<std::uint32_t>{30, 31, 32}));
+}
+
+TEST(DnsCodec, RecordCapCoversAllThreeSectionsTogether) {
+  // Every announced record is really there, so the count is the only thing that can be wrong.
+  auto packet = [](std::uint16_t an, std::uint16_t ns, std::uint16_t ar) {
+    auto p = header(0, an, 0x8400, ns, ar);
+    for (int i = 0; i < an + ns + ar; ++i) append_record(p, 99, 5, {1});
+    return p;
+  };
+  auto full = decode(packet(100, 100, 56));
+  ASSERT_TRUE(full) << decode_error_text(full.error());
+  EXPECT_EQ(full->answers.size(), 100u);
+  EXPECT_EQ(full->authorities.size(), 100u);
+  EXPECT_EQ(full->additionals.size(), 56u);
+  // In the first packet no section is over the cap by itself, only the sum of 257 is.
+  for (const auto& p : {packet(100, 100, 57), packet(0, 257, 0), packet(0, 0, 257)}) {
+    auto refused = decode(p);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), DecodeError::too_many_entries);
   }
 }
 
